The creature tests mostly check a few chosen moments and a few creature types, so a regression between those moments, or in another type, can pass unnoticed. Walking, mid-air turning and falling, hopping and animation should be checked through the run, not just at single points.

Please also cover:
- narrow and wide pits
- the tile codes on either side of 8 to 11
- the ordinary flyer between walls
- stomps on walker types 0 to 3, and on types 5 and 6, with and without Up
- a squashed walker being harmless
- walking into types 0 to 5 from either side

Game behaviour stays as it is.

The creature tests already state good rules in their comments, but several of the checks look at less than the comment claims. The bobber comment describes how phase moves and wraps at 320, yet the test makes a single call to update_creatures. The animation comment lists steps at updates 1, 11, 21 and 31, yet the frame is read only after updates 1, 10 and 40. I want the assertions to cover what the comments promise, and I want the rules checked on more of the creature types they apply to.

The animation test shows the weakness best. Suppose a step came only every thirtieth update. The frame would be 21 after update 1, still 21 after update 10, and 20 after update 40, because the second step would fall on update 31. All three present checks would pass. Checking each of the 40 updates against i / 10 % 2 fails at update 11, where 20 is expected and 21 would be found. The three old observations are still among the 40, so nothing is lost.

The bobber has the same problem in another form. The expectation (phase + 1) % 320 only tests the wrap if the starting phase happens to be 319. The starting phase is probably drawn from the random generator, so I do not want to rely on it. Running 320 updates visits every phase once from any valid start, crosses the wrap exactly once and returns to the first phase. Each y is compared with 150 minus the table entry for the phase before the update, so an implementation that accumulated the offsets instead of measuring them from the starting height would fail quickly.

I also want the top of the hop compared with the largest entry in bob_table, not with a literal 56. The table holds truncated values of a sine times 56, and the step constant is only approximately pi over 80, so the largest entry could come out as 55. Taking the maximum from the table itself avoids depending on that rounding.

For the walker on its platform, the loop gathers the lowest and highest x, and it looks at the frame only at the first turn. I add two checks on every frame: the speed has magnitude 0.6, and the frame is 20 or more exactly when vx is negative. The second one also covers the turn back at the right end, where the present lines check no facing at all. The frame ranges come from the Creature declaration, which gives 0 to 3 and 20 to 23 as the walking frames. That turning at the right end switches the frame at once, as it does at the left end, is an inference from symmetry, but a strong one.

Pits are the most interesting gap. A walker stands on three ground columns and turns only when all three have lost their ground. One platform edge cannot distinguish that from a rule that looks at the leading column alone with a different offset, but pits of different widths can. I keep the pit's right edge at column 9 and vary the width. With columns 8 and 9 missing, a walker whose x is below 64 still has column 7 under it, so it carries on.

In numbers, the walker placed at column 15 starts at x 119 and moves 0.6 to the left each frame. After 91 frames it is at 64.4, and after 92 frames at 63.8, which is when columns 7 to 9 are under it. If the pit is three or five columns wide, it turns there, so the lowest x lies between 63 and 64 and vx is positive at the end. If the pit is one or two columns wide, it goes on and reaches about 29 after 150 frames. The bound of 40 leaves plenty of room, and 150 frames keeps it away from the stage's left edge.

The tile cases cover codes 8 to 11, plus 60 and GroundTile, which are far from that range. A comparison that was off by one at either end would go unnoticed. Codes 7 and 12 are the neighbours that would show it, so both belong in the list as tiles a walker passes. They need no new test body, since the existing parameterised test already treats a false flag as walking on.

For the creature in mid-air, vx is recorded for eight frames, but the third and fourth values are never compared. I add those two and check that y stays 46 through the five turns, following the same row-to-y placement as elsewhere (8 * 5 + 6). The fall then runs frame by frame instead of in one run(200). While the creature is alive, vy may not decrease or exceed 4.0, and y may not go back up. I stop these comparisons once alive is 0, because the rule is about the fall and not about what is left in the fields afterwards.

FlyerType 4 needs its own flight test. FastFlyerType is documented as becoming a fast FlyerType at load, so the ordinary one should have the same straight flight at a lower speed. I do not know its exact speed from the declarations, so the test reads it once after start, requires it to be above 0 and below 2, and then requires it to stay constant. The loop ends after two turns instead of after a guessed number of frames, and x may go less than one tile into either wall. Calling update_creatures directly keeps the heroine and the stage clock out of it.

The stomp cases change the type and the Up key together: type 0 without Up gives -2, and type 3 with Up gives -3. A bounce that depended on the type instead of the key would satisfy both. Running types 0 to 3 with the key both up and held separates the two causes. Types 5 and 6 also get an Up-held case, because holding Up should not make an armoured creature or a bobber safe to land on. Type 4 stays out of this list, since the test expects the squashed creature to remain at y 166 and a stomped flyer falls.

After a successful stomp, the test runs 100 frames and then looks only at the creature's y. By then she is coming down, or has already come down, on the same spot, because nothing moves her sideways. Letting her settle and then checking that she is alive, that the score is still exactly 100 higher and that the creature is still dead pins down that a squashed walker neither kills her nor pays again. Checking after settle means this does not depend on how high either bounce carries her.

Side contact is tested with one type approached from one direction. A parameterised version over types 0 to 5 with a left and a right approach covers both sides. I set the creature's vx to 0, so its own speed cannot change which side she meets. She starts at 60 or 160, clear of a creature 24 wide at x 111, and settles before walking. Death, an unchanged score and a living creature together distinguish this from a stomp. Type 6 is left out, because a hopping creature may be high enough for her to pass beneath it, and the result would then depend on timing.

I considered putting all of this into one table-driven scenario runner, but the movement rules share little beyond placing an object and stepping, and a failure would be harder to read. Keeping each rule in its own test, with parameters only where the same rule spans several inputs, matches how SpikeTurn and Stomp are already written. Everything uses the existing fixture, the standard algorithms already included and the stage state the tests already touch, so no other file has to change.

@@ -34,6 +34,10 @@
         run(1);
         min_x = std::min(min_x, w.x);
         max_x = std::max(max_x, w.x);
+        // A turn keeps the speed, and the frame always faces the way it walks: 20 and up going
+        // left, below 20 going right.
+        EXPECT_EQ(std::fabs(w.vx), 0.6);
+        EXPECT_EQ(w.frame >= 20, w.vx < 0);
         // The walker starts off going left, so its first positive vx marks the turn at the left
         // edge.
         if (!turned && w.vx > 0) {
@@ -53,6 +57,46 @@
     EXPECT_LT(max_x, 169);
 }
 
+// A pit in the ground, this many columns wide and ending at column 9, and whether a walker coming
+// from the right turns before it.
+struct PitCase {
+    int width;
+    bool turns_at_64;
+};
+
+class PitTurn : public StageTest, public testing::WithParamInterface<PitCase> {};
+
+TEST_P(PitTurn, WalkerCrossesPitsNarrowerThanThreeColumns)
+{
+    StageFixture f;
+    f.ground(0, 9 - GetParam().width);
+    f.ground(10, 40);
+    f.object(0, 0, 15, 20);  // x 119, y 166
+    start(f);
+    // The heroine is moved to x 280, away from the walker's path.
+    place(280, 160);
+    Creature& w = creature(0);
+    double min_x = w.x;
+    // 150 frames at 0.6 take a walker that does not turn to about x 29.
+    for (int i = 0; i < 150; i++) {
+        run(1);
+        min_x = std::min(min_x, w.x);
+        EXPECT_EQ(w.y, 166);
+    }
+    // Columns 7 to 9 are under it once x is below 64. Ground in any one of them carries it on.
+    if (GetParam().turns_at_64) {
+        EXPECT_GE(min_x, 63);
+        EXPECT_LT(min_x, 64);
+        EXPECT_GT(w.vx, 0);
+    } else {
+        EXPECT_LT(min_x, 40);
+        EXPECT_LT(w.vx, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PitTurn,
+                         testing::Values(PitCase{1, false}, PitCase{2, false}, PitCase{3, true}, PitCase{5, true}));
+
 // A tile code put into the ground, and whether a walker turns before it with x no lower than 47.
 struct SpikeCase {
     uint8_t code;
@@ -88,7 +132,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, SpikeTurn,
                          testing::Values(SpikeCase{8, true}, SpikeCase{9, true}, SpikeCase{10, true},
-                                         SpikeCase{11, true}, SpikeCase{60, false}, SpikeCase{GroundTile, false}));
+                                         SpikeCase{11, true}, SpikeCase{7, false}, SpikeCase{12, false},
+                                         SpikeCase{60, false}, SpikeCase{GroundTile, false}));
 
 TEST_F(Creatures, CreatureInMidAirTurnsFiveTimesThenFalls)
 {
@@ -102,15 +147,32 @@
     for (int i = 0; i < 8; i++) {
         run(1);
         vx[i] = w.vx;
+        // The five turns happen at the height it was placed at.
+        if (i < 5) {
+            EXPECT_EQ(w.y, 46);
+        }
     }
     EXPECT_EQ(vx[0], 0.6);
     EXPECT_EQ(vx[1], -0.6);
+    EXPECT_EQ(vx[2], 0.6);
+    EXPECT_EQ(vx[3], -0.6);
     EXPECT_EQ(vx[4], 0.6);
     EXPECT_EQ(vx[5], 0.6);  // sixth frame without ground: falls instead
     EXPECT_EQ(w.vy, 0.75);
     // The fall speed stops at 4.0, and after 200 frames the creature is no longer alive and its
     // frame is 0.
-    run(200);
+    double last_y = w.y, last_vy = w.vy;
+    for (int i = 0; i < 200; i++) {
+        run(1);
+        // While it is alive it only falls, and never slower than the frame before.
+        if (w.alive) {
+            EXPECT_GE(w.y, last_y);
+            EXPECT_GE(w.vy, last_vy);
+            EXPECT_LE(w.vy, 4.0);
+        }
+        last_y = w.y;
+        last_vy = w.vy;
+    }
     EXPECT_EQ(w.vy, 4.0);
     EXPECT_EQ(w.alive, 0);
     EXPECT_EQ(w.frame, 0);
@@ -141,19 +203,56 @@
     EXPECT_LE(max_x, 8 * 40 - 24 + 2);
 }
 
+TEST_F(Creatures, PlainFlyerBouncesSlowerThanTheFastOne)
+{
+    StageFixture f = with_heroine_ground();
+    // Full-height walls at columns 20 and 40, with the type 4 flyer between them.
+    for (int r = 0; r < 25; r++) {
+        f.tile(20, r, GroundTile);
+        f.tile(40, r, GroundTile);
+    }
+    f.object(0, 4, 30, 10);
+    start(f);
+    Creature& c = creature(0);
+    const double speed = std::fabs(c.vx);
+    EXPECT_GT(speed, 0);
+    EXPECT_LT(speed, 2.0);
+    // Two turns are one at each wall. Only creatures are updated, so the heroine plays no part.
+    int turns = 0;
+    for (int i = 0; i < 2000 && turns < 2; i++) {
+        const double before = c.vx;
+        update_creatures();
+        if (c.vx != before)
+            turns++;
+        EXPECT_EQ(std::fabs(c.vx), speed);
+        EXPECT_EQ(c.y, 86);
+        // It gets less than a tile into either wall.
+        EXPECT_GT(c.x, 8 * 21 - 8);
+        EXPECT_LT(c.x, 8 * 40 - 24 + 8);
+    }
+    EXPECT_EQ(turns, 2);
+}
+
 TEST_F(Creatures, BobberHopsOnTheSineTable)
 {
     StageFixture f = with_heroine_ground();
     f.object(0, 6, 30, 18);
     start(f);
     Creature& b = creature(0);
-    // Starting at y 150, one update lowers y by the table entry at the old phase, and phase moves
-    // on by one and wraps at 320.
-    int phase = b.phase;
+    // Every update sets y to 150 less the table entry at the old phase, and phase moves on by one
+    // and wraps at 320. 320 updates go through the whole table once, whatever the first phase.
+    const int first_phase = b.phase;
     EXPECT_EQ(b.y, 150);
-    update_creatures();
-    EXPECT_EQ(b.y, 150 - bob_table[phase]);
-    EXPECT_EQ(b.phase, (phase + 1) % 320);
+    double top = b.y;
+    for (int i = 0; i < 320; i++) {
+        const int phase = b.phase;
+        update_creatures();
+        EXPECT_EQ(b.y, 150 - bob_table[phase]);
+        EXPECT_EQ(b.phase, (phase + 1) % 320);
+        top = std::min(top, b.y);
+    }
+    EXPECT_EQ(b.phase, first_phase);
+    EXPECT_EQ(top, 150 - *std::max_element(bob_table, bob_table + 320));
 }
 
 TEST_F(Creatures, AnimationStepsEveryTenthUpdate)
@@ -163,16 +262,12 @@
     f.object(0, 0, 20, 20);
     start(f);
     // Resetting the clock makes the first update a step. Steps come at updates 1, 11, 21 and 31,
-    // alternating 21 and 20, so the frame is still 21 after 10 updates and 20 after 40.
+    // alternating 21 and 20, and the nine updates after a step leave the frame as it is.
     creature_clock = 0;
-    update_creatures();
-    EXPECT_EQ(creature(0).frame, 21);
-    for (int i = 0; i < 9; i++)
+    for (int i = 0; i < 40; i++) {
         update_creatures();
-    EXPECT_EQ(creature(0).frame, 21);
-    for (int i = 0; i < 30; i++)
-        update_creatures();
-    EXPECT_EQ(creature(0).frame, 20);
+        EXPECT_EQ(creature(0).frame, i / 10 % 2 == 0 ? 21 : 20) << "update " << i + 1;
+    }
 }
 
 // The heroine dropping onto a creature standing still under her.
@@ -215,6 +310,11 @@
         EXPECT_FALSE(stage_run.dead);
         run(100);
         EXPECT_EQ(c.y, 166);  // a squashed walker stays where it died
+        // She comes down on the same spot again: it neither kills her nor scores a second time.
+        settle();
+        EXPECT_FALSE(stage_run.dead);
+        EXPECT_EQ(game.score, score + 100);
+        EXPECT_EQ(c.alive, 0);
     } else {
         EXPECT_TRUE(stage_run.dead);
         EXPECT_EQ(game.score, score);
@@ -222,11 +322,15 @@
     }
 }
 
-// Type 0 without Up bounces her at -2 and type 3 with Up held at -3; types 5 and 6 kill her
-// instead of being stomped.
+// Types 0 to 3 bounce her at -2 without Up and at -3 with Up held; types 5 and 6 kill her instead
+// of being stomped, whether Up is held or not.
 INSTANTIATE_TEST_SUITE_P(Kinds, Stomp,
-                         testing::Values(StompCase{0, false, true, -2.0}, StompCase{3, true, true, -3.0},
-                                         StompCase{5, false, false, 0}, StompCase{6, false, false, 0}));
+                         testing::Values(StompCase{0, false, true, -2.0}, StompCase{0, true, true, -3.0},
+                                         StompCase{1, false, true, -2.0}, StompCase{1, true, true, -3.0},
+                                         StompCase{2, false, true, -2.0}, StompCase{2, true, true, -3.0},
+                                         StompCase{3, false, true, -2.0}, StompCase{3, true, true, -3.0},
+                                         StompCase{5, false, false, 0}, StompCase{5, true, false, 0},
+                                         StompCase{6, false, false, 0}, StompCase{6, true, false, 0}));
 
 TEST_F(Creatures, WalkingIntoAWalkerKills)
 {
@@ -240,6 +344,37 @@
     run(200, StepRight);
     EXPECT_TRUE(stage_run.dead);
 }
+
+// A creature of the given type standing still on the ground while the heroine walks into its side.
+class SideContact : public StageTest, public testing::WithParamInterface<int> {
+protected:
+    void walk_into_it(double from_x, uint8_t key)
+    {
+        StageFixture f;
+        f.ground(0, 40);
+        f.object(0, GetParam(), 14, 20);  // x 111
+        start(f);
+        Creature& c = creature(0);
+        c.vx = 0;
+        place(from_x, 160);
+        settle();
+        ASSERT_FALSE(stage_run.dead);
+        const int score = game.score;
+        for (int i = 0; i < 200 && !stage_run.dead; i++)
+            run(1, key);
+        // Contact from the side is no stomp: she dies, and the creature lives and scores nothing.
+        EXPECT_TRUE(stage_run.dead);
+        EXPECT_EQ(game.score, score);
+        EXPECT_EQ(c.alive, 1);
+    }
+};
+
+TEST_P(SideContact, KillsFromTheLeft) { walk_into_it(60, StepRight); }
+
+TEST_P(SideContact, KillsFromTheRight) { walk_into_it(160, StepLeft); }
+
+// Types 0 to 5. The bobber, type 6, may be high enough in its hop to let her pass under it.
+INSTANTIATE_TEST_SUITE_P(Kinds, SideContact, testing::Range(0, 6));
 
 TEST_F(Creatures, StompedFlyerDropsOutOfTheStage)
 {
